On a long list, the skinned scroll bar offers no quick way to a distant place. A click on the track scrolls by a page, and a click on an arrow scrolls by a line, whatever keys are held. Holding Shift with the left button should take the list the whole way. Shift with a press on the bare track should bring the thumb to the pointer at once and let it be dragged from there. An arrow released with Shift held should scroll to that end of the list, and an arrow pressed with Shift should not repeat. Mouse actions without Shift must behave as they do today.

The mouse handlers of the bar look at the button and the position of an event, but not at its modifiers. `mousePressEvent` hands the point to `m_geometry.Press` and starts the repeat delay when an arrow is hit. `mouseReleaseEvent` passes whatever `m_geometry.Release` returns to `ScrollBy`. The result of a click is therefore one line at an arrow or one page on the track, whether Shift is held or not.

Take a bar 200 pixels high, with arrows 16 pixels high, a thumb 20 pixels high and a list whose limit is 100. With the list at 0, the thumb stands at 16. A Shift press at y = 100 scrolls nothing under the present lines, and its release asks for one page. If a page is 10 lines, the list ends at 10 and the user needs four more clicks to reach the middle.

The new lines treat that press as the start of a thumb drag. The thumb's centre goes to 100, so its top is at 90, which is 74 pixels below the up arrow. The travel is 200 - 32 - 20 = 148 pixels, so 74 pixels is half of it and the list should go to line 50. I derive that figure from the documented contract of `DragLines`, so a test should confirm the rounding.

Dragging already has the arithmetic I need. `DragLines` returns the lines to scroll so that the list matches a thumb whose centre follows the pointer, and it clamps the thumb between the arrows. The move handler calls it and applies the result to the list's scroll bar. I want the press to do the same, so I put those steps in one file-local helper, `DragThumbTo`, and call it from both handlers. It still passes 0 for the position and the limit when there is no list, so a move behaves as before.

Setting `m_bThumbActive` before that call matters for two reasons. `m_bHeld` is already true, so `UpdateThumb` leaves the thumb with the pointer while the list reports its new value. The release also knows that the thumb was being dragged, and `Release` is documented to ask for no page in that case. Without the flag, the list could jump to line 50 and then move another page when the button comes up. With it, later moves simply continue the drag.

The jump must apply to the bare track alone. `OnTrack` accepts a point inside the bar's own rectangle and rejects one in either arrow's rectangle or in the thumb's. A Shift press on the thumb therefore takes the ordinary path and starts a normal drag. When the limit is 0 the bar shows no parts, so the `ShowsParts` check sends that press down the ordinary path as well.

For the arrows, I keep the rule that the release decides. When `Release` returns a non-zero number of lines and Shift is held, `ScrollToEnd` triggers `SliderToMaximum` or `SliderToMinimum` on the list's scroll bar. With the list at 50 in my example, a Shift click on the down arrow gives 51 today and gives 100 with the new lines. Acting on the press instead would take away the chance to cancel by moving off the arrow before letting go, which a plain click already allows.

An arrow pressed with Shift must not start `m_delay`. Otherwise a press held longer than `kRepeatDelayMs`, which is 250 milliseconds, would creep through the list line by line before the release sent it to the end. `Press` is still called, because the arrow has to become active to show its pressed picture and to count at the release. Only the start of the delay depends on Shift.

Shift is read from the event in hand, both at the press and at the release. If the user lets go of Shift before the button, the arrow scrolls its one line. If Shift goes down only after a plain press on an arrow, the release over it goes to the end. Remembering the state of the press would need another member in the class, and following the key at the moment of release is easy to explain. A track press without Shift still pages even if Shift is held at its release, since that result carries pages and no lines.

I considered the middle button for the jump, which some platforms use. However, `m_bHeld` is defined as the left button being held, and both `UpdateThumb` and the drag depend on it, so a second button would need state of its own. Shift with the left button fits the existing flag as it stands. It also gives the arrows and the track one common meaning, which is to go the whole way.

Repainting needs some care at the release. `Release` makes every part inactive, and the picture has to show that even if the list is already at the end and reports no change of value. `ScrollBy` ends by calling `UpdateThumb`, which repaints, so the branch that goes to the end calls `UpdateThumb` itself. The comment about a short press scrolling one line also stops being true with Shift held, so it has to mention that case.

A test should pin down the Shift press on the track: the list moves at the press, and the release at the same point does not change the position again. It should then cover a move after such a press, a Shift click on each arrow, and a Shift press on an arrow held past the delay with the position unchanged until the release. The same clicks without Shift should still give one page and one line. A list with nothing to scroll should stay at 0 in every one of these cases.

@@ -16,6 +16,22 @@
 {
     const QPoint p = point.toPoint();
     return { p.x(), p.y() };
+}
+
+// Shift with the left button takes the list the whole way: an arrow to that
+// end of the list, the track to the place pressed.
+bool GoesWholeWay(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether `point` lies on the bare track of `bar`: on the bar, but neither
+// on an arrow nor on the thumb.
+bool OnTrack(const ScrollBarGeometry& bar, PixelPoint point)
+{
+    const PixelRect whole { 0, 0, bar.m_cxBar, bar.m_cyBar };
+    return PtInRect(whole, point) && !PtInRect(bar.UpArrowRect(), point) && !PtInRect(bar.DownArrowRect(), point)
+        && !PtInRect(bar.ThumbRect(), point);
 }
 
 // Both pictures of a part, or neither: a part is drawn only when it has
@@ -30,6 +46,26 @@
     normal = QPixmap::fromImage(normalImage);
     pressed = QPixmap::fromImage(pressedImage);
     return { normalImage.width(), normalImage.height() };
+}
+
+// Drags the thumb of `bar` to `y` and scrolls `list` so that its first line
+// matches. Without a list there is nothing to scroll.
+void DragThumbTo(ScrollBarGeometry& bar, int y, QAbstractScrollArea* list)
+{
+    QScrollBar* position = list ? list->verticalScrollBar() : nullptr;
+    const int pos = position ? position->value() : 0;
+    const int limit = position ? position->maximum() : 0;
+    const int lines = bar.DragLines(y, pos, limit);
+    if (lines != 0 && position)
+        position->setValue(pos + lines);
+}
+
+// Scrolls `list` as far as it goes, down or up.
+void ScrollToEnd(QAbstractScrollArea* list, bool down)
+{
+    if (!list)
+        return;
+    list->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
 }
 
 } // namespace
@@ -133,8 +169,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_bHeld = true;
-    if (m_geometry.Press(ToPixelPoint(event->position())))
+    const PixelPoint point = ToPixelPoint(event->position());
+    const bool wholeWay = GoesWholeWay(*event);
+    if (wholeWay && ScrollBarGeometry::ShowsParts(ListLimit()) && OnTrack(m_geometry, point)) {
+        // The thumb jumps to the pointer and is dragged from there on, so
+        // the release does not page.
+        m_geometry.m_bThumbActive = true;
+        DragThumbTo(m_geometry, point.y, m_pList);
+    } else if (m_geometry.Press(point) && !wholeWay) {
+        // With Shift the arrow waits for its release instead of repeating.
         m_delay.start(kRepeatDelayMs, this);
+    }
     update();
 }
 
@@ -142,9 +187,7 @@
 {
     const PixelPoint point = ToPixelPoint(event->position());
     if (m_bHeld && m_geometry.m_bThumbActive) {
-        const int lines = m_geometry.DragLines(point.y, ListPos(), ListLimit());
-        if (lines != 0 && m_pList)
-            m_pList->verticalScrollBar()->setValue(ListPos() + lines);
+        DragThumbTo(m_geometry, point.y, m_pList);
     } else {
         m_geometry.Hover(point);
     }
@@ -157,11 +200,18 @@
         return;
     m_bHeld = false;
     // A short press stops before its first repeat: it scrolls the one line
-    // of the release below.
+    // of the release below, or with Shift to the end of the list.
     m_delay.stop();
     m_repeat.stop();
     UpdateThumb();
-    ScrollBy(m_geometry.Release(ToPixelPoint(event->position())));
+    const Scroll scroll = m_geometry.Release(ToPixelPoint(event->position()));
+    if (scroll.lines != 0 && GoesWholeWay(*event)) {
+        ScrollToEnd(m_pList, scroll.lines > 0);
+        // Repaints the arrow even when the list already stood at its end.
+        UpdateThumb();
+    } else {
+        ScrollBy(scroll);
+    }
 }
 
 void CSkinScrollBar::leaveEvent(QEvent* event)
